A menu put on the bar after its MenuUpdater is created opens without an update, so its items can show stale enabling. Opening such a menu, or a submenu it already holds, should run the same update as the menus present from the start.

The MenuUpdater constructor walks `bar->findChildren<QMenu*>()` once and connects `aboutToShow` of each menu it finds to `update`. A menu that joins the bar later is never connected. Opening it directly leaves its items as the last update left them, or as they were created if none has run since. A key with Ctrl pressed in the same window does run `update` through the `ShortcutOverride` branch, so a shortcut and an opened menu can disagree about the same item.

The updater already installs itself as an event filter on `qApp`, and Qt sends the bar a `QEvent::ActionAdded` when a menu's action is put on it. Handling that event in `eventFilter` needs no new call from the code that builds menus. Repeating the search for menus inside `update` would not help, because opening the new menu is exactly what fails to trigger `update`. I compare `watched` with `m_bar`, so actions added to other widgets, including another window's bar, are ignored. The filter still returns false, and the bar handles the event as usual.

A plain action has no menu and needs no connection. A menu may arrive with submenus already inside it, so I connect its `QMenu` children too, matching the constructor's search. A menu known from construction may also be taken off the bar and put back; `Qt::UniqueConnection` keeps that from running the update twice per opening. An action that gets its menu through `setMenu` only once it is on the bar does not send `ActionAdded` at that point. Menus are probably added whole, but that is worth checking.

Take a bar that holds File when the updater is created and gains Window afterwards. Today opening File emits `aboutToShow` and calls `update`, while opening Window calls nothing. With the change, opening Window calls `update` once. A test should count calls of the window's enabling handler when a late menu opens, and again after File is removed and added back, expecting one call per opening in both cases.

@@ -3,6 +3,7 @@
 #include "menus/ApplicationMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +49,7 @@
 MenuUpdater::MenuUpdater(QMenuBar* bar, std::function<void()> windowEnabling)
     : QObject(bar), m_bar(bar), m_windowEnabling(std::move(windowEnabling))
 {
+    // The menus there are now; eventFilter connects those put on the bar later.
     for (QMenu* menu : bar->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, this, &MenuUpdater::update);
     qApp->installEventFilter(this);
@@ -81,6 +83,19 @@
         }
         return false;
     }
+    if (event->type() == QEvent::ActionAdded && watched == m_bar) {
+        // A menu put on the bar at run time is updated before it shows, like the ones the
+        // constructor found. One that was taken off and comes back is already connected:
+        // the unique connection keeps it at one update for each opening.
+        const QAction* added = static_cast<QActionEvent*>(event)->action();
+        if (QMenu* addedMenu = added->menu()) {
+            QList<QMenu*> menus = addedMenu->findChildren<QMenu*>();
+            menus.prepend(addedMenu);
+            for (QMenu* menu : menus)
+                connect(menu, &QMenu::aboutToShow, this, &MenuUpdater::update, Qt::UniqueConnection);
+        }
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
